The main loop and window procedure tests leave several cases open. Nothing checks a message or a quit that arrives while a frame is running, a frame time right at the quarter-second limit, or the window procedure once the main object is gone. The wheel test only looks upward, turns one notch at a time and checks height alone, so a refused zoom that still slid the camera forward would pass. Please cover these cases, including looking down, several notches at once and the forward position. The existing checks must stay as strict as they are.

The loop tests here check what happens when everything is queued before RunMainLoop starts. The first test posts a paint and a key down up front, and the quit test posts its quit code up front. In real play most messages arrive while a frame is running, and a quit nearly always does. That is the ordinary case, so I want it pinned down.

RunMainLoop is documented to take one waiting message at a time and to run a frame only when none waits. Two things follow. A message posted inside a frame must be dispatched before the next frame's UpdateFrame, and a quit posted inside a frame must not cut that frame short. RecordingGame already gives me the hook: onFrame runs in the middle of a frame, and messageBeforeFrame records the last dispatched message at the start of each one.

For the first case I post a paint before the run and a key down from within frame one, then run three frames. messageBeforeFrame should read paint, key down, key down. The first entry matters as much as the second, because it shows that the key down is not there before frame one. A loop that emptied the queue only once, at the start, would give paint three times, and none of the present checks around this one would notice.

For the quit I post code 4 from within frame two. The expected steps are two complete frames of five steps each, and the return value is 4. I give that run a limit of five frames instead of running without one. If the quit were ever lost, the test would then fail with return value 0 and too many steps, whereas an unlimited run would hang the whole test program.

Both tests need the expected step list for some number of frames, and the present test builds that list inline for three. Copying the five names into each test would let the copies drift apart. I move the list into StepsOfFrames, which takes the frame count, and the first test compares against StepsOfFrames(3). That is the same fifteen strings in the same order, so its check is exactly as strict as before.

The frame time test uses a 5000 ms stall and a 20 ms frame. Those values are far from the limit on both sides, so a clamp applied only to long stalls, or a comparison that is slightly off, could slip through. I add advances of 249, 250 and 251 ms. An advance made in one frame is measured by the next, so frames two, three and four should see 0.249, 0.25 and kMaxFrameSeconds. The last figure is the interesting one: without the cut it would be 0.251, which EXPECT_FLOAT_EQ clearly tells apart from 0.25.

The window procedure also has a life outside the main object. It is documented to answer only WM_DESTROY before the object exists and after it is gone. The fixture always builds a game first, so I free it inside the test and dispatch a key down and a wheel message. The queue must still be empty afterwards. Then I dispatch the destruction, after which a message must be waiting.

I do not want to rest that test on the mere presence of some message. So I create a fresh RecordingGame and run the loop with a limit of one frame. The return value alone would prove little, since a run that reaches its limit also returns 0. The empty steps vector is what proves that the waiting message is the quit: had it been anything else, the five steps of one frame would have been recorded.

The wheel test has the largest gap. All four of its cases use the look {0.0f, 0.6f, 0.8f}, so a positive notch always raises the camera and a negative one always lowers it. A limit that tied the upper bound to positive notches and the lower bound to negative ones would pass. Looking down reverses this: a positive notch at height 11 heads for 9.2 and must be refused, while a negative notch at 68 rises to 69.8 and is allowed.

It also checks only position.y. Take the case of height 69 with one notch: a full step would reach 70.8, so the expected height is 69. If the code merely put the height back and left the forward movement in place, z would be 2.4 and the present check would still pass. With the forward position expected as 0, that fault shows up. For the allowed case at 68, the new expectation is height 69.8 and forward 2.4, which together confirm a step of 3 along the look.

ZoomByWheel is documented to take only the direction from the sign of the wheel word. A fast spin that delivers three notches in one message should therefore move the camera by one step. From height 40 I expect 41.8 for 3 notches and 38.2 for -3. If the distance were scaled by the notch count, the results would be 45.4 and 34.6, so the two are easy to tell apart. The present cases use only 1 and -1 and cannot distinguish them.

The height keeps its EXPECT_FLOAT_EQ check. For the forward position I use EXPECT_NEAR with a tolerance of 1e-4, because a refused step is expected to be zero, and a comparison in units of the last place is needlessly harsh there if the step is undone by arithmetic. The tolerance is tiny next to a step of 2.4, so it cannot hide a real movement. I leave out heights that land exactly on 10 or 70, since rounding of 0.6 times 3 would decide them.

The wheel word is currently built in three places, twice as a plain shift and once with the chain of casts for negative deltas. The new test without a main object would make a fourth. WheelParam holds the cast version, and the explanation of the casts moves there with it. For one notch the casts change nothing, because the delta is positive and is only shifted into the high word, so the message sent in the existing tests is the same as before.

The helper returns std::uintptr_t, and RecordingGame's onFrame is a std::function on which more tests now depend. I include <cstdint> and <functional> directly instead of relying on other headers to bring them in. Everything else uses calls the tests make already, plus plat::PeekMessage with remove set to false, so looking at the queue leaves the quit in place for the loop to find.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,22 @@
   std::vector<unsigned>& m_seen;
 };
 
+// The steps RecordingGame writes down over that many whole frames.
+std::vector<std::string> StepsOfFrames(int frames) {
+  const std::vector<std::string> frame = {"UpdateFrame", "Frame", "PollInput", "RunQueuedGuiCommands",
+                                          "RemoveDoneGuiCommands"};
+  std::vector<std::string> steps;
+  for (int i = 0; i < frames; ++i) steps.insert(steps.end(), frame.begin(), frame.end());
+  return steps;
+}
+
+// The wParam of a wheel message: the delta travels in the high 16 bits. The int16/uint16 casts keep
+// a negative delta as a 16-bit two's-complement value before it is shifted into the high word. This
+// stops the sign from spreading into higher bits.
+std::uintptr_t WheelParam(int notches) {
+  return std::uintptr_t(uint32_t(uint16_t(int16_t(notches * plat::kWheelDelta))) << 16);
+}
+
 // A headless window with the game's window procedure and a fake clock.
 class GameShellTest : public ::testing::Test {
  protected:
@@ -108,15 +126,24 @@
   // The first LoopOptions field caps the run at 3 frames; the run must return 0 after hitting that
   // cap.
   EXPECT_EQ(RunMainLoop(*game, LoopOptions{3, {}, "."}), 0);
-  const std::vector<std::string> frame = {"UpdateFrame", "Frame", "PollInput", "RunQueuedGuiCommands",
-                                          "RemoveDoneGuiCommands"};
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(game->steps, expected);
+  EXPECT_EQ(game->steps, StepsOfFrames(3));
   ASSERT_FALSE(game->messageBeforeFrame.empty());
   // The paint was posted first and the key down second, so a key down as the last message before
   // frame one means both were dispatched before it.
   EXPECT_EQ(game->messageBeforeFrame[0], plat::kWmKeyDown) << "both messages went before the first frame";
+}
+
+TEST_F(GameShellTest, AMessagePostedDuringAFrameIsDispatchedBeforeTheNextFrame) {
+  plat::PostMessage(window, plat::kWmPaint, 0, 0);
+  int frame = 0;
+  game->onFrame = [&] {
+    if (++frame == 1) plat::PostMessage(window, plat::kWmKeyDown, plat::kVkSpace, 0);
+  };
+  EXPECT_EQ(RunMainLoop(*game, LoopOptions{3, {}, "."}), 0);
+  EXPECT_EQ(game->steps, StepsOfFrames(3));
+  // Frame one still sees the paint; the key down it posts is the last message from frame two on.
+  EXPECT_EQ(game->messageBeforeFrame,
+            (std::vector<unsigned>{plat::kWmPaint, plat::kWmKeyDown, plat::kWmKeyDown}));
 }
 
 TEST_F(GameShellTest, KeyDownsGoToTheGuiAndTheWheelNever) {
@@ -125,8 +152,7 @@
   root->CreateSized(nullptr, 1, 0, 0, 0, 800, 600, 0, 1, 1);
   game->AddLayer(1, 1, root, 0);
   plat::PostMessage(window, plat::kWmKeyDown, plat::kVkReturn, 0);
-  // The wheel delta travels in the high 16 bits of wParam.
-  plat::PostMessage(window, plat::kWmMouseWheel, std::uintptr_t(plat::kWheelDelta) << 16, 0);
+  plat::PostMessage(window, plat::kWmMouseWheel, WheelParam(1), 0);
   plat::PostMessage(window, plat::kWmPaint, 0, 0);
   RunMainLoop(*game, LoopOptions{1, {}, "."});
   EXPECT_EQ(seen, (std::vector<unsigned>{plat::kWmKeyDown}));
@@ -162,10 +188,49 @@
   EXPECT_FLOAT_EQ(float(game->frameSeconds[2]), 0.02f);
 }
 
+// Each advance is measured by the frame after it, so the three advances show in frames two to four.
+TEST_F(GameShellTest, AFrameTimeUpToAQuarterSecondIsKeptAndALongerOneIsCut) {
+  const std::uint32_t advances[] = {249, 250, 251};
+  int frame = 0;
+  game->onFrame = [&] {
+    if (frame < 3) clock.AdvanceMs(advances[frame]);
+    ++frame;
+  };
+  RunMainLoop(*game, LoopOptions{4, {}, "."});
+  ASSERT_EQ(game->frameSeconds.size(), 4u);
+  EXPECT_FLOAT_EQ(float(game->frameSeconds[1]), 0.249f);
+  EXPECT_FLOAT_EQ(float(game->frameSeconds[2]), 0.25f);
+  EXPECT_FLOAT_EQ(float(game->frameSeconds[3]), kMaxFrameSeconds);
+}
+
 TEST_F(GameShellTest, AQuitMessageWaitingAtTheStartRunsNoFrameAndGivesItsCode) {
   // The quit code posted here becomes RunMainLoop's return value, and no frame step runs.
   plat::PostQuitMessage(5);
   EXPECT_EQ(RunMainLoop(*game, LoopOptions{}), 5);
+  EXPECT_TRUE(game->steps.empty());
+}
+
+TEST_F(GameShellTest, AQuitMessagePostedDuringAFrameLetsThatFrameFinish) {
+  int frame = 0;
+  game->onFrame = [&] {
+    if (++frame == 2) plat::PostQuitMessage(4);
+  };
+  // The cap of 5 frames makes a lost quit message fail the test instead of hanging it.
+  EXPECT_EQ(RunMainLoop(*game, LoopOptions{5, {}, "."}), 4);
+  EXPECT_EQ(game->steps, StepsOfFrames(2));
+}
+
+TEST_F(GameShellTest, WithoutAMainObjectOnlyTheDestructionIsAnswered) {
+  game.reset();
+  plat::DispatchMessage({plat::kWmKeyDown, plat::kVkReturn, 0, window});
+  plat::DispatchMessage({plat::kWmMouseWheel, WheelParam(1), 0, window});
+  plat::Message waiting;
+  EXPECT_FALSE(plat::PeekMessage(waiting, false));
+  plat::DispatchMessage({plat::kWmDestroy, 0, 0, window});
+  EXPECT_TRUE(plat::PeekMessage(waiting, false));
+  // Only a quit message ends the loop before its first frame, so no steps means that it was one.
+  game = std::make_unique<RecordingGame>();
+  EXPECT_EQ(RunMainLoop(*game, LoopOptions{1, {}, "."}), 0);
   EXPECT_TRUE(game->steps.empty());
 }
 
@@ -192,23 +257,38 @@
   camera->SetMode(0);
   struct Case {
     float height;
+    float lookY;
     int notches;
-    float expected;
-  };
-  // Looking up at 0.6 per unit: a notch is 1.8 of height.
-  const Case cases[] = {{68.0f, 1, 69.8f}, {69.0f, 1, 69.0f}, {11.0f, -1, 11.0f}, {12.0f, -1, 10.2f}};
+    float expectedHeight;
+    float expectedForward;
+  };
+  // The look has 0.6 of height and 0.8 forward per unit: a zoom step is 1.8 of height and 2.4
+  // forward. A refused step leaves both as they were.
+  const Case cases[] = {
+      // Looking up: zooming in rises.
+      {68.0f, 0.6f, 1, 69.8f, 2.4f},
+      {69.0f, 0.6f, 1, 69.0f, 0.0f},
+      {11.0f, 0.6f, -1, 11.0f, 0.0f},
+      {12.0f, 0.6f, -1, 10.2f, -2.4f},
+      // Looking down: zooming in sinks.
+      {12.0f, -0.6f, 1, 10.2f, 2.4f},
+      {11.0f, -0.6f, 1, 11.0f, 0.0f},
+      {69.0f, -0.6f, -1, 69.0f, 0.0f},
+      {68.0f, -0.6f, -1, 69.8f, -2.4f},
+      // Several notches in one message are one step: only the sign counts.
+      {40.0f, 0.6f, 3, 41.8f, 2.4f},
+      {40.0f, 0.6f, -3, 38.2f, -2.4f},
+  };
   for (const Case& c : cases) {
     camera->position = {0.0f, c.height, 0.0f};
-    camera->look = {0.0f, 0.6f, 0.8f};
-    // The int16/uint16 casts keep a negative delta as a 16-bit two's-complement value before it is
-    // shifted into the high word. This stops the sign from spreading into higher bits.
-    const std::uintptr_t wParam = std::uintptr_t(uint32_t(uint16_t(int16_t(c.notches * plat::kWheelDelta))) << 16);
-    plat::DispatchMessage({plat::kWmMouseWheel, wParam, 0, window});
-    EXPECT_FLOAT_EQ(camera->position.y, c.expected) << c.height << " by " << c.notches;
+    camera->look = {0.0f, c.lookY, 0.8f};
+    plat::DispatchMessage({plat::kWmMouseWheel, WheelParam(c.notches), 0, window});
+    EXPECT_FLOAT_EQ(camera->position.y, c.expectedHeight) << c.height << " by " << c.notches;
+    EXPECT_NEAR(camera->position.z, c.expectedForward, 1e-4) << c.height << " by " << c.notches;
   }
   game->modalScreenOpen = 1;
   camera->position = {0.0f, 40.0f, 0.0f};
-  plat::DispatchMessage({plat::kWmMouseWheel, std::uintptr_t(plat::kWheelDelta) << 16, 0, window});
+  plat::DispatchMessage({plat::kWmMouseWheel, WheelParam(1), 0, window});
   EXPECT_FLOAT_EQ(camera->position.y, 40.0f) << "no zoom under a modal screen";
 }
 
